The bundle can only learn the audio route by calling startScan, which leaves a route-change observer behind and answers through a deviceConnected event. There is no way to ask once. The report also counts only AirPlay and Bluetooth A2DP outputs as connected, so an app that cares about HDMI or car audio gets connected false. Please add a promise method, getRoute, that answers with the current route report and registers nothing. It should accept an optional array of port type strings that count as connected for that answer, and reject a malformed one. Existing events must stay the same.

The constructor exports two methods, startScan and disconnect, and neither of them returns anything to the bundle. The comment at the top says what startScan does: it registers a route-change observer and sends one report from a global queue. A screen that only wants to know the route when it opens therefore has to listen for deviceConnected, start a scan and later call disconnect. That last step is awkward, because disconnect drops every observer registered so far, including those another part of the app still needs.

The second gap is in routeReport. Its loop sets connected for exactly two port types, AVAudioSessionPortAirPlay and AVAudioSessionPortBluetoothA2DP. Any other output is listed in devices but leaves connected false. The session header declares HDMI, car audio, USB audio and several more port types, so an app can be playing to an external device and still be told that nothing is connected. Since mirroring is computed as connected combined with a screen count above one, it is false in those cases as well.

I want one new exported method, getRoute, to close both gaps. It fits the promise kind that NativeModule already offers through exportPromiseMethod: one question, one settlement, and no event that has to be matched to the call. A trailing callback on startScan would also deliver an answer, but it would still leave an observer registered, which is the very side effect a one-time question should avoid. The constructor calls useMainQueue, so getRoute runs on the main queue like the other two methods, and the screen count is read there.

For the port types I prefer an argument of the question over a wider fixed list. Adding HDMI or car audio to the built-in condition would change what connected and mirroring mean in every deviceConnected event, and bundles that already react to those fields would start to behave differently on such routes. With an argument, the caller decides what connected means for its own answer, and the events keep their present meaning. A filter on devices is not needed, because each entry already carries its portType and the bundle can filter the array itself.

To avoid two versions of the report, I turn the body of routeReport into a file-local function that takes the connected port types, and let routeReport call it with the default pair. The function is static and declared ahead of the constructor, so the class declaration does not change. In the loop, isHeadphones becomes a plain comparison with the A2DP type, and connected becomes a search in the given list. For the default list this matches the old branches: an AirPlay port is not an A2DP port, so isHeadphones stays false for it, and both types still set connected.

Take a route with one output of type HDMIOutput named TV, and two screens. Today the loop takes the else branch, isHeadphones is false and connected is never set, so the report has connected false and mirroring false. Afterwards routeReport gives the same result, because HDMIOutput is not in the default list. A call to getRoute with an array holding HDMIOutput finds the port in the list and resolves with connected true and mirroring true, while the single devices entry is the same in both reports.

Now take a single BluetoothA2DPOutput port and one screen. The present code gives isHeadphones true, connected true and mirroring false. getRoute without an argument gives exactly that. getRoute with an array holding only AirPlay gives connected false, yet isHeadphones stays true, because that field describes the port itself and does not depend on the caller's list. I think this separation is right, and the comment in the loop should say so.

The argument needs clear rules. The runtime's argument helper returns null for a missing or null entry, and both mean the default list. An empty array is valid and simply means that no port counts, so connected and mirroring are false. Anything that is not an array, or an array with a non-string entry, rejects the promise with the code invalid_port_types. Falling back to the defaults there would hide a mistake in the bundle, such as passing one string instead of an array. An unknown but well-formed string is accepted and matches nothing; the values to pass are the short strings such as HDMIOutput, not the names of the constants.

One consequence deserves a thought: mirroring follows connected, so a caller that names Speaker while two screens are attached is told that mirroring is true. The existing rule is just as loose, since A2DP headphones alone with two screens already give mirroring true. I keep the rule and say in its comment that the examples there assume the default types, because redefining mirroring would be a separate decision.

Tests should pin down that getRoute without an argument resolves with the same value as routeReport, and that registrationCount is still zero after the call. They should also cover the HDMI route with and without the type named, the empty array, and the two malformed forms, a lone string and an array containing a number. A route change after a getRoute call that names HDMIOutput should still send an event with connected false, which shows that the list applies to one answer only. The comment at the top also has to mention getRoute, since it describes events as the module's sole way of reporting.

@@ -3,8 +3,15 @@
  * startScan registers a route-change observer and sends one report right away from a global queue,
  * and each route change sends another. disconnect, invalidate and the destructor all drop every
  * observer registered so far. Observers hold the module weakly and skip it once it is invalidated.
+ * getRoute resolves with one report and registers nothing. Its optional argument is an array of
+ * the port types that count as connected for that answer; events always use the default types.
  */
 #include "media/AirplayModule.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/avfoundation/AVAudioSession.h"
 #include "platform/dispatch/Queue.h"
@@ -15,10 +22,41 @@
 
 using runtime::Value;
 
+// The output port types that mark the route as connected unless a getRoute call names others.
+static const std::vector<std::string>& defaultConnectedPorts() {
+  static const std::vector<std::string> ports = {avfoundation::AVAudioSessionPortAirPlay,
+                                                 avfoundation::AVAudioSessionPortBluetoothA2DP};
+  return ports;
+}
+
+// Reads the port types from the first argument: the default types when it is missing or null, and
+// nullopt when it is anything but an array of strings. An empty array is valid and matches no port.
+static std::optional<std::vector<std::string>> connectedPortsFrom(const Value& args) {
+  const Value& types = runtime::argument(args, 0);
+  if (types.is_null()) return defaultConnectedPorts();
+  if (!types.is_array()) return std::nullopt;
+  std::vector<std::string> ports;
+  for (const auto& type : types) {
+    if (!type.is_string()) return std::nullopt;
+    ports.push_back(type.get<std::string>());
+  }
+  return ports;
+}
+
+static Value reportRoute(const std::vector<std::string>& connectedPorts);
+
 AirplayModule::AirplayModule() {
   useMainQueue();
   exportMethod("startScan", [this](const Value&, const std::vector<runtime::Callback>&) { startScan(); });
   exportMethod("disconnect", [this](const Value&, const std::vector<runtime::Callback>&) { disconnect(); });
+  exportPromiseMethod("getRoute", [](const Value& args, const runtime::Promise& promise) {
+    auto ports = connectedPortsFrom(args);
+    if (!ports) {
+      promise.reject("invalid_port_types", "getRoute takes an array of port type strings");
+      return;
+    }
+    promise.resolve(reportRoute(*ports));
+  });
 }
 
 AirplayModule::~AirplayModule() { removeRegistrations(); }
@@ -67,26 +105,25 @@
 
 void AirplayModule::routeChanged(const foundation::NSNotification&) { sendInformations(); }
 
-Value AirplayModule::routeReport() {
+static Value reportRoute(const std::vector<std::string>& connectedPorts) {
   Value devices = Value::array();
   bool connected = false;
   for (const auto& port : avfoundation::AVAudioSession::sharedInstance().currentRoute().outputs) {
-    bool isHeadphones = false;
-    // AirPlay and Bluetooth A2DP outputs both mark the route as connected, but only A2DP counts as
-    // headphones.
-    if (port.portType == avfoundation::AVAudioSessionPortAirPlay) {
+    // Any of the given port types marks the route as connected, but only A2DP counts as headphones,
+    // whether or not it is among them.
+    bool isHeadphones = port.portType == avfoundation::AVAudioSessionPortBluetoothA2DP;
+    if (std::find(connectedPorts.begin(), connectedPorts.end(), port.portType) != connectedPorts.end()) {
       connected = true;
-    } else {
-      isHeadphones = port.portType == avfoundation::AVAudioSessionPortBluetoothA2DP;
-      if (isHeadphones) connected = true;
     }
     devices.push_back({{"deviceName", port.portName}, {"portType", port.portType}, {"isHeadphones", isHeadphones}});
   }
-  // For example, one AirPlay output with two screens gives connected true and mirroring true. A2DP
-  // headphones alone with two screens also give mirroring true.
+  // With the default port types, one AirPlay output with two screens gives connected true and
+  // mirroring true. A2DP headphones alone with two screens also give mirroring true.
   bool mirroring = connected && uikit::UIScreen::screens().size() > 1;
   return {{"devices", devices}, {"connected", connected}, {"mirroring", mirroring}};
 }
+
+Value AirplayModule::routeReport() { return reportRoute(defaultConnectedPorts()); }
 
 void AirplayModule::sendInformations() { sendEventWithName("deviceConnected", routeReport()); }
 
